The test for an image without any levels gives the view's four requests only a few tens of milliseconds of real time to arrive. On a loaded machine it can therefore fail although the view works. Please make it wait for those requests properly.

The newer-image test also checks too little: it counts requests and looks at the final picture, so levels shown in the wrong order would pass. The tests should pin which sizes each image is asked for and shown at. An image that lacks levels between or after the ones it has should be covered too. The view itself stays unchanged.

The real fault is in NoLevelsMeansFourRequestsAndAnUntouchedView. It calls pump(), then advance(1000), and then asserts that the source has received four requests. pump() runs the event loop with a condition that is always false and a timeout of 30 ms, and advance() ends with another pump(). The four requests therefore get about 60 ms of real time in total, however busy the machine is.

That is the wrong use of a short timeout. The contract of pumpMainQueueUntil says that waits for something to happen keep the generous default of one minute, and that a short timeout belongs only where a test asserts that something does not happen. Four requests arriving is something that has to happen. If a loaded machine has processed only two of them after the two slices, the present assertion sees 2 instead of 4 and fails, although the view would have made the others a moment later.

The simplest remedy would be a longer pump(), but pump() is also the slice behind every check that nothing more happens, and those checks always use the full time. A larger number would slow them all down and would still be a guess. Waiting on the condition itself returns as soon as the fourth request is in, and the default timeout only matters when the test is really broken. So I want a small fixture helper, waitForRequests(), which pumps until the source has at least the given number of requests. pump() keeps its 30 ms, with a comment that says what it is for.

The helper compares with "at least" on purpose. If the view ever asked five times, an exact comparison could miss the moment when the count is four and then run for the whole minute. With "at least", the wait ends at once and the exact assertion that follows reports the wrong count. In the no-levels test I therefore wait for four requests, advance the clock by 1000 ms, and only then assert that there are still exactly four. The slice after the advance now does the one job it suits, which is to show that no fifth request follows.

This order relies on missing levels being skipped without any pause, because the manual clock stands still during the wait. The first test already depends on the same behaviour: its 1024 px picture shows after three requests, before the clock has moved at all. The step from a missing 1024 to 2048 is probably the same code in the coordinator, so I expect all four requests to arrive without an advance.

The second weakness is in the test for a newer image. Its loop waits for the shown count to reach 3, 4 and 5 but never looks at the picture in between. Afterwards it checks that /a.jpg has one request, that there are five in total, and that the last picture is 2048 by 1024. Suppose /b.jpg were loaded in the order 256, 1024, 512, 2048. The counts would still be 1 and 5 and the last size would still be right, so the present checks would accept it.

With the size checked at each step, that order fails on the first pass of the loop. There shown is 3, the expected level is levelOrder[1], which is 512, and the picture should be 512 by 256, but it would be 1024 by 512. I also check the size before the loop, where the newer image has to begin again at 256 by 128. The index shown - 2 holds because the first of the five pictures belongs to /a.jpg and the second is the smallest level of /b.jpg.

For the requests I prefer comparing lists to counting them. A method on the scripted source that returns the sizes asked for one URL, in request order, replaces the hand-written counter. /a.jpg must then give exactly 256, and /b.jpg must give the coordinator's whole level order. That is stricter than the old count of one, and the total of five stays. The first test gets the same treatment next to its count of three, so that it pins 256, 512 and 1024 and not just any three requests.

One case deserves its own test: a gap after a picture is already showing. With 256 and 1024 available, the first picture is 256 by 128. After one advance of 100 ms, the missing 512 should be passed over and 1024 by 512 should appear without a second pause. After another 100 ms, 2048 is asked for and is missing, so the shown count stays at 2 and the picture stays as it is. No new picture marks that last step, so the test has to wait on the request count, which is what the new helper provides.

Polling the request list from the test is safe as long as the coordinator makes its requests on the main thread. Its header describes it as main-thread code, and the scripted source answers on the caller's thread, so I see no need for a lock. All the new expectations describe what the view should already do, so production code does not have to change.

@@ -34,6 +34,17 @@
     void generateLevels(const QString &, const QList<int> &, std::function<void()> completion) override { completion(); }
     void applyRotation(const QString &, int, std::function<void(std::optional<int>, QString)>) override { }
 
+    // The sizes asked for this image, in the order of the requests.
+    QList<int> sizesAskedFor(const QString &imageURL) const
+    {
+        QList<int> sizes;
+        for (const auto &[url, pixels] : requests) {
+            if (url == imageURL)
+                sizes.append(pixels);
+        }
+        return sizes;
+    }
+
     QList<int> available;
     QList<std::pair<QString, int>> requests;
 };
@@ -41,6 +52,12 @@
 class ZoomableProgressiveImageViewTest : public ::testing::Test
 {
 protected:
+    // Waits for requests that have to come, however slow the machine is.
+    bool waitForRequests(int count)
+    {
+        return test::pumpMainQueueUntil([&] { return source->requests.size() >= count; });
+    }
+    // A short slice of real time, only for checks that nothing more happens.
     void pump() { test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(30)); }
     void advance(int ms)
     {
@@ -61,6 +78,7 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.shownLevelCount() == 1; }));
     EXPECT_EQ(view.shownLevelSize(), QSize(1024, 512));
     EXPECT_EQ(source->requests.size(), 3);
+    EXPECT_EQ(source->sizesAskedFor(QStringLiteral("/a.jpg")), (QList<int> { 256, 512, 1024 }));
     advance(99);
     EXPECT_EQ(view.shownLevelSize(), QSize(1024, 512));
     clock.advance(std::chrono::milliseconds(1));
@@ -76,13 +94,35 @@
 {
     ZoomableProgressiveImageView view(source, {});
     view.setImageURL(QStringLiteral("/a.jpg"));
-    pump();
+    // A missing level costs no pause: all four requests come while the clock stands still.
+    ASSERT_TRUE(waitForRequests(4));
+    // No fifth request follows.
     advance(1000);
     ASSERT_EQ(source->requests.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(source->requests[i].second, ZoomableProgressiveImageView::Coordinator::levelOrder[i]);
     EXPECT_EQ(view.shownLevelCount(), 0);
     EXPECT_TRUE(view.shownLevelSize().isEmpty());
+}
+
+TEST_F(ZoomableProgressiveImageViewTest, MissingLevelsAfterAShownOneAreSkippedAndThePictureStays)
+{
+    source->available = { 256, 1024 };
+    ZoomableProgressiveImageView view(source, {});
+    view.setImageURL(QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.shownLevelCount() == 1; }));
+    EXPECT_EQ(view.shownLevelSize(), QSize(256, 128));
+    // 512 is missing: 1024 shows after the one pause.
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.shownLevelCount() == 2; }));
+    EXPECT_EQ(view.shownLevelSize(), QSize(1024, 512));
+    // 2048 is missing too: it is asked for, and the picture stays.
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForRequests(4));
+    pump();
+    EXPECT_EQ(source->sizesAskedFor(QStringLiteral("/a.jpg")), ZoomableProgressiveImageView::Coordinator::levelOrder);
+    EXPECT_EQ(view.shownLevelCount(), 2);
+    EXPECT_EQ(view.shownLevelSize(), QSize(1024, 512));
 }
 
 TEST_F(ZoomableProgressiveImageViewTest, AnEarlierImagesLoadStopsWhenANewerOneStarts)
@@ -94,16 +134,18 @@
     EXPECT_EQ(view.shownLevelSize(), QSize(256, 128));
     view.setImageURL(QStringLiteral("/b.jpg"));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.shownLevelCount() == 2; }));
+    // The newer image begins again at the smallest level and grows step by step.
+    EXPECT_EQ(view.shownLevelSize(), QSize(256, 128));
     for (int shown = 3; shown <= 5; ++shown) {
         clock.advance(std::chrono::milliseconds(100));
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.shownLevelCount() == shown; }));
+        const int pixels = ZoomableProgressiveImageView::Coordinator::levelOrder[shown - 2];
+        EXPECT_EQ(view.shownLevelSize(), QSize(pixels, pixels / 2));
     }
     advance(100);
     // /a.jpg was asked for its first level only; /b.jpg ran to the end.
-    int forA = 0;
-    for (const auto &[url, pixels] : source->requests)
-        forA += url == QLatin1String("/a.jpg");
-    EXPECT_EQ(forA, 1);
+    EXPECT_EQ(source->sizesAskedFor(QStringLiteral("/a.jpg")), (QList<int> { 256 }));
+    EXPECT_EQ(source->sizesAskedFor(QStringLiteral("/b.jpg")), ZoomableProgressiveImageView::Coordinator::levelOrder);
     EXPECT_EQ(source->requests.size(), 5);
     EXPECT_EQ(view.shownLevelSize(), QSize(2048, 1024));
     EXPECT_EQ(view.coordinator().currentURL(), QStringLiteral("/b.jpg"));
